When SQLite shrinks a block that is above the largest size class, the heap hands the same block back and keeps all of its memory until the block is freed. A large buffer cut down to a small result therefore holds its peak size. Shrinking such a block should release the excess and preserve the contents that still fit. A shrink must still succeed when no new memory can be had.

Realloc treats every request that fits as finished: if bytes is no greater than Size(p), it returns p. For a block that came from a size class this is a sensible trade, because the block has a fixed size and goes back to a list for reuse. For a LARGE block it is a poor one. Malloc takes that block from std::malloc at exactly n + HEADER bytes and stores n in h->large, so after a shrink the whole original allocation stays in use, and the recorded size stays at the old value too.

Take a block allocated with 1000000 bytes and then resized to 200000. Today the test compares 200000 with 1000000, p comes back, and the process still holds 1000016 bytes for it. With the new lines, ClassFor still gives no class for 200000, so the block goes through std::realloc at 200016 bytes and h->large becomes 200000. If the same block is resized to 100 bytes, which probably falls in one of the small classes, Malloc supplies a block of that class, the part that fits is copied, and Free receives the large block.

I could instead allocate, copy and free for every shrink, but for a large block that stays large this needs both blocks at once, just when the caller wants less memory. std::realloc can often cut the block where it stands, and it carries the header along with the payload. Given a null pointer it acts as std::malloc, so one helper, ResizeLarge, can serve both Malloc and Realloc and keep the writing of cls and large in one place. Large blocks that grow take the same route, which may spare them a copy. Blocks from a class keep their early return, since moving them to a smaller class would cost a copy and two list operations for little gain.

Two details need care. The copy currently takes Size(p) bytes, which is safe only because that path always grows. Once a large block can move into a class, that length would run past the new block, so the copy has to stop at the smaller of the two capacities. Taking the capacity of q rather than bytes also keeps the length positive if bytes is zero or negative. The other detail is failure: a failed growth must still return nullptr with the old block intact, but a failed shrink should return p, because the old block already satisfies the request and today that call cannot fail.

A test can call InstallSqliteHeap before SQLite starts and then work through sqlite3_realloc and sqlite3_msize. It should fill a 1000000-byte block with a pattern, shrink it to 200000 and then to 100, and check each time that the reported size drops and the leading bytes survive. It should also grow a large block and check its contents, and confirm that shrinking a small block returns the same pointer.

@@ -56,16 +56,20 @@
   return static_cast<int>(h->cls == LARGE ? h->large : (size_t{1} << h->cls) - HEADER);
 }
 
+// Resizes a LARGE block to n payload bytes; a null h makes a new one, as std::malloc would. On
+// failure the block behind h is left as it was.
+void* ResizeLarge(Header* h, size_t n) {
+  auto* r = static_cast<Header*>(std::realloc(h, n + HEADER));
+  if (!r) return nullptr;
+  r->cls = LARGE;
+  r->large = n;
+  return reinterpret_cast<char*>(r) + HEADER;
+}
+
 void* Malloc(int bytes) {
   size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 1;
   int c = ClassFor(n);
-  if (c < 0) {
-    auto* h = static_cast<Header*>(std::malloc(n + HEADER));
-    if (!h) return nullptr;
-    h->cls = LARGE;
-    h->large = n;
-    return reinterpret_cast<char*>(h) + HEADER;
-  }
+  if (c < 0) return ResizeLarge(nullptr, n);
   {
     std::lock_guard lock(g_mu);
     if (FreeBlock* b = g_free[c]) {
@@ -94,11 +98,23 @@
 
 void* Realloc(void* p, int bytes) {
   if (!p) return Malloc(bytes);
-  if (bytes <= Size(p)) return p;
+  Header* h = HeaderOf(p);
+  const int have = Size(p);
+  const bool fits = bytes <= have;
+  // A block from a class keeps its capacity when it shrinks; a LARGE one gives the excess back.
+  if (fits && h->cls != LARGE) return p;
+  // On failure the old block stays valid and still belongs to the caller, so a shrink can go on
+  // using it and only growing reports the failure.
+  void* const fallback = fits ? p : nullptr;
+  size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+  if (h->cls == LARGE && ClassFor(n) < 0) {
+    void* r = ResizeLarge(h, n);
+    return r ? r : fallback;
+  }
   void* q = Malloc(bytes);
-  // When growing fails, the old block stays valid and still belongs to the caller.
-  if (!q) return nullptr;
-  std::memcpy(q, p, static_cast<size_t>(Size(p)));
+  if (!q) return fallback;
+  const int got = Size(q);
+  std::memcpy(q, p, static_cast<size_t>(got < have ? got : have));
   Free(p);
   return q;
 }
